Every new picture makes the view repaint all of itself, including the black bars beside a fitted picture, although those bars look the same before and after. During playback that is wasted work at each frame. When one picture follows another, only the area that the old or the new picture occupies should be repainted. A change between black and a picture should still repaint the whole view. Repainting a part that holds nothing but bar should not resize the picture. So that its edges are exact, the picture should sit on whole device pixels, which may shift it by a fraction of a pixel.

When the source hands over a different picture, `pull()` stores it in `current_`, drops `scaled_` and calls `update()` without arguments. That call invalidates the whole widget. `paintPart` then fills the bars with black again and draws the picture, although only the picture's area can look different from the frame before.

A concrete case is a 1920 x 1080 picture in an 800 x 600 view at a device pixel ratio of 1. It is fitted to 800 x 450 with its top at row 75, so the bars take 150 of the 600 rows. Today each new frame invalidates all 480,000 pixels of the view. With the repaint limited to the picture, the invalid area is rows 75 to 524, which is 360,000 pixels.

The rule I want rests on one observation: outside the old picture and outside the new one, this view paints black both before and after. The area that can change is therefore the union of the two pictures' rectangles. That covers the ordinary case of equal frame sizes, where both rectangles coincide, and also a switch to another aspect ratio, where part of the old picture has to become bar.

For the second case, take the same 800 x 600 view going from 1920 x 1080 to a square 1080 x 1080 picture. The new picture occupies 600 x 600 pixels starting at column 100. The union is a cross of three rectangles with 450,000 pixels in total. The side strips in rows 75 to 524 are part of it, so the old picture's edges are cleared. `paintEvent` already paints a region of several rects one rect at a time, so this shape needs no new handling there.

I considered comparing only the image sizes and calling `update()` whenever they differ. That would be enough for steady playback, but the union needs no special case and also handles two resolutions of the same aspect ratio, which fit to the same place. Comparing pixels to find a smaller changed area would read both pictures on every frame, which defeats the purpose.

The transition between black and a picture keeps the full repaint. `FrameView` has derived views, `MonitorView` and `LiveVideoView`, and a derived view may draw something of its own while there is no picture, such as a message wider than the picture that follows. If only the picture's rectangle were invalidated, remains of such drawing could stay in the bars. These transitions are rare, so repainting everything costs little. A derived view that draws into the bars in step with each frame would have to call `update()` itself; that is probably not the case, but it still has to be checked.

To invalidate the right rectangle, `pull()` needs the same geometry as `paintPart`, which today computes it in local variables. If I wrote the computation twice, the two could drift apart and leave stale pixels behind. I therefore put it into one function, `placePicture`, which returns a `Placement` with the device size, the target rectangle and two pixel rectangles. Both sides call it. It takes plain sizes and the device pixel ratio, so it can live in the anonymous namespace and the class declaration stays as it is.

The two pixel rectangles answer different questions. `covered` holds the view's pixels wholly inside the target, and it serves the existing rule that black is not needed under an opaque picture. `touched` holds the pixels the target reaches even in part, and it is what a repaint has to include. If I invalidated only `covered`, the edge pixels could keep the previous frame. If I left out black for everything in `touched`, a partly covered edge pixel could miss its black.

The present geometry also has a weakness that matters more once edges decide what is repainted. The size is rounded with `std::lround`, but the position is not: the target starts at `fitted.x() / dpr` and `fitted.y() / dpr`. In a view of 800 x 600 at a ratio of 1.5, the device area is 1200 x 900, and the 1920 x 1080 picture fits to 1200 x 675 at device row 112.5. The prepared copy has whole rows, yet it is placed between two of them.

With the position rounded as well, the picture starts at device row 113 and ends at 788, so the target runs from about 75.33 to 525.33 in view coordinates. `touched` becomes rows 75 to 525, and `covered` becomes rows 76 to 524. Because each picture edge now lies on a device pixel boundary, rounding the repaint rectangle outward to view pixels contains the whole picture. The visible effect is a shift of at most half a device pixel in each direction, and the task mentions it because a caller could notice it.

The same happens at a ratio of 1. In an 801 x 600 view the picture fits to 801 x 450.5625 with its top at 74.71875, and the size rounds to 801 x 451. Today the target spans 74.71875 to 525.71875. With whole pixels it spans 75 to 526, which still lies inside the 600 rows. I round the fitted position itself instead of centring the rounded size again, because that keeps the shift within half a pixel.

`paintPart` gets simpler as a result. For a null picture or one that rounds to an empty size, `covered` is invalid, so `blackUnder` returns the whole part, and `touched` is a null rectangle that intersects nothing. The two early exits with their own `fillRect` calls therefore collapse into the common path and still paint the part black. The same intersection test stops when the part being painted contains only bar. Today such a part, perhaps exposed by another window, can still trigger the conversion and resize of the current frame for pixels that are never shown.

Pictures with an alpha channel still get black beneath them across the entire part being painted. This stays correct with a smaller repaint: the invalidated area includes the whole picture, so black and the new frame are both painted there, and nothing from the previous frame shows through. The fallback for a refusal by libswscale still lets Qt draw `current_` smoothly, now into the aligned target.

A test should record the region of each paint event. For two 1920 x 1080 frames in an 800 x 600 view at a ratio of 1, the second repaint should be limited to rows 75 to 524. Changing to the square picture should leave the strips at both sides black, and going to a null image should repaint all of the view. A further case at a ratio of 1.5 should check that no row of the previous frame survives at the top or bottom edge. Tests that only compare colours well inside the picture or the bars should be unaffected.

@@ -5,8 +5,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -14,6 +16,55 @@
 
 namespace {
 constexpr double kFallbackRate = 60.0;
+
+// Where a picture stands in a view: fitted and centred, its edges on whole
+// device pixels, so that the area it takes is known exactly.
+struct Placement {
+    QSize size;    // in device pixels; empty when there is nothing to draw
+    QRectF target; // the same rectangle in the view's coordinates
+    QRect covered; // the view's pixels wholly inside target (can be invalid)
+    QRect touched; // the view's pixels target reaches, even in part
+};
+
+Placement placePicture(const QSize& picture, const QSize& view, double dpr)
+{
+    const QSizeF device(view.width() * dpr, view.height() * dpr);
+    const QRectF fitted = Compositor::fittedRect(QSizeF(picture), device);
+    Placement placement;
+    placement.size = QSize(int(std::lround(fitted.width())), int(std::lround(fitted.height())));
+    if (placement.size.isEmpty())
+        return placement;
+    const QRectF target(std::lround(fitted.x()) / dpr, std::lround(fitted.y()) / dpr,
+                        placement.size.width() / dpr, placement.size.height() / dpr);
+    placement.target = target;
+    placement.covered = QRect(QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
+                              QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
+    placement.touched = target.toAlignedRect();
+    return placement;
+}
+
+// What of part needs black before the picture is drawn: the bars, or all
+// of it when the picture is transparent or covers no pixel wholly.
+QRegion blackUnder(const QRect& part, const Placement& placement, bool opaque)
+{
+    if (!opaque || !placement.covered.isValid())
+        return QRegion(part);
+    return QRegion(part).subtracted(placement.covered);
+}
+
+// The pixels of the view that differ once after is shown instead of before.
+// Outside both pictures the view is black either way.
+QRegion changedRegion(const QImage& before, const QImage& after, const QWidget& view)
+{
+    // A derived view may draw something else while there is no picture, so
+    // nothing is assumed of the bars when one comes or goes.
+    if (before.isNull() || after.isNull())
+        return QRegion(view.rect());
+    const double dpr = view.devicePixelRatioF();
+    const Placement from = placePicture(before.size(), view.size(), dpr);
+    const Placement to = placePicture(after.size(), view.size(), dpr);
+    return QRegion(from.touched).united(to.touched);
+}
 }
 
 FrameView::FrameView(Clock& clock, QWidget* parent)
@@ -92,9 +143,11 @@
     QImage image = source_ ? source_() : QImage();
     if (isSamePicture(image))
         return;
+    // The bars stay as they are from one frame to the next.
+    const QRegion changed = changedRegion(current_, image, *this);
     current_ = std::move(image);
     scaled_ = QImage();
-    update();
+    update(changed);
 }
 
 void FrameView::paintEvent(QPaintEvent* event)
@@ -117,46 +170,34 @@
 
 void FrameView::paintPart(QPainter& painter, const QRect& part)
 {
-    if (current_.isNull()) {
-        painter.fillRect(part, Qt::black);
-        return;
-    }
-    const double dpr = devicePixelRatioF();
-    const QSizeF device(width() * dpr, height() * dpr);
-    const QRectF fitted = Compositor::fittedRect(QSizeF(current_.size()), device);
-    const QSize size(int(std::lround(fitted.width())), int(std::lround(fitted.height())));
-    if (size.isEmpty()) {
-        painter.fillRect(part, Qt::black);
-        return;
-    }
-    const QRectF target(fitted.x() / dpr, fitted.y() / dpr, size.width() / dpr, size.height() / dpr);
-    // Black only where the picture leaves bars: an opaque picture covers
-    // the pixels wholly inside it.
-    const QRect inner(QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
-                      QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
-    const QRegion black = current_.hasAlphaChannel() || !inner.isValid() ? QRegion(part) : QRegion(part).subtracted(inner);
+    const Placement placement = placePicture(current_.size(), size(), devicePixelRatioF());
+    const QRegion black = blackUnder(part, placement, !current_.hasAlphaChannel());
     for (const QRect& bar : black)
         painter.fillRect(bar, Qt::black);
-    if (size == current_.size()) {
-        painter.drawImage(target, current_);
-        return;
-    }
-    if (scaled_.isNull() || scaledSize_ != size) {
+    // No picture, or a part of the bars alone: nothing to resize or draw.
+    if (!placement.touched.intersects(part))
+        return;
+    if (placement.size == current_.size()) {
+        painter.drawImage(placement.target, current_);
+        return;
+    }
+    if (scaled_.isNull() || scaledSize_ != placement.size) {
         QImage source = current_;
         if (source.format() != QImage::Format_ARGB32_Premultiplied && source.format() != QImage::Format_RGB32)
             source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const BgraView view = BgraView::of(source);
-        QImage scaled(size, source.format());
-        if (scaled.isNull() || !scaler_.scale(view, scaled.bits(), size.width(), size.height(), int(scaled.bytesPerLine()))) {
+        QImage scaled(placement.size, source.format());
+        if (scaled.isNull()
+            || !scaler_.scale(view, scaled.bits(), scaled.width(), scaled.height(), int(scaled.bytesPerLine()))) {
             // libswscale refused (a picture of a pixel or two): let Qt scale it.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, current_);
+            painter.drawImage(placement.target, current_);
             return;
         }
         scaled_ = std::move(scaled);
-        scaledSize_ = size;
-    }
-    painter.drawImage(target, scaled_);
+        scaledSize_ = placement.size;
+    }
+    painter.drawImage(placement.target, scaled_);
 }
 
 } // namespace tessarin
